The helpers behind the X11 paste chord are harder to read and change than they need to be. Replies from xcb are released by hand with `free()`, the search for held modifiers sits in deep nesting with its own duplicate check, and the chord is spelled out twice, once for the presses and once for the releases, with the Shift condition repeated. Please simplify this so that memory release cannot be forgotten and the order of the chord is stated once. This is a pure cleanup: the X server must receive exactly the same key events in the same order as today.

Three pieces of this code do simple things in a long way. `keycodeFor` turns a keysym into a keycode, `heldModifierKeys` lists the modifier keys that are down, and the end of the paste function sends the chord. None of them gives a wrong result today. The trouble is that each repeats something that has to be kept consistent by hand, so a small later change can easily break one copy and leave the other intact.

The first repetition is ownership. xcb returns blocks that the caller must pass to `free()`, and the code does so for `codes`, `keymap` and `mapping` with separate calls placed after the last use. This ordering shapes the functions around it. `keycodeFor` has to copy the keycode into a local before it frees the array, and `heldModifierKeys` wraps its whole search in `if (keymap && mapping)` so that both calls to `free()` are reached at the bottom. An early return added there would leak, and so would an exception from `held.push_back`.

I prefer to give these blocks an owner, a `std::unique_ptr` whose deleter calls `free()`. A small deleter struct and an alias template, `XcbOwned`, are enough for all three. A scope guard or a single cleanup label would also work, but either would still separate the pointer from its release. A function pointer as the deleter type would need to be passed at every construction, whereas a stateless struct does not. The struct takes `void *`, so the same deleter serves the keycode array and both reply types.

With that owner in place, `keycodeFor` becomes a lookup and a return. It also drops the comparison with `XCB_NO_SYMBOL`. xcb defines that constant as 0, so the present last line returns 0 when `code` is 0 and returns `code` otherwise, which is simply `code`. A null result from `xcb_key_symbols_get_keycode` still gives 0, and a non-null result still gives its first element. I read that element with `*codes`, because the non-array form of `std::unique_ptr` has no subscript operator.

In `heldModifierKeys` the null case can now leave first. If either reply is missing, the function returns an empty vector, which is also what it returns today when the condition fails. Both requests still go out in the same order before the check, so the traffic to the server does not change. The remaining loop sits one level lower, and the hand-written `seen` loop becomes `std::find` over `held`. A set would remove duplicates too, but it would sort the keycodes, and the order of the releases would then no longer follow the modifier mapping.

An example shows that the filter is equivalent. Suppose the mapping holds 50, 0, 133, 133, and the keymap has both real keys down. Keycode 50 is tested at byte 6, bit 2, and keycode 133 at byte 16, bit 5. The present code appends 50, skips 0, appends 133, and then finds the second 133 already in the list, so it returns 50, 133. The new condition rejects 0 through `code != 0` and the second 133 through `std::find`, and it returns the same two keycodes in the same order. Testing the bit before the zero check is harmless, because keycode 0 only reads byte 0 of the keymap.

The second repetition is the chord itself. The press sequence and the release sequence are written separately, and `withShift` guards one line in each. The rule behind them is that keys go down in one order and come up in the reverse order. I put the keycodes into a vector in press order, walk it forwards for the presses and backwards for the releases. The Shift condition then appears once, where the key is added, and a release cannot be left out for a key that was pressed.

Take 37 for `ctrl`, 50 for `shift` and 55 for `v`. For `PasteChord::CtrlShiftV` the present lines press 37, 50, 55 and release 55, 50, 37. The new vector is 37, 50, 55, and the two loops produce the same six events. For `PasteChord::CtrlV` the vector is 37, 55, which gives press 37, press 55, release 55, release 37, again as now. If `shift` is 0, a `CtrlShiftV` request still falls back to the four events without Shift.

The parts around the chord have to stay where they are. The releases of the held modifiers must come before the first press, since the interface promises that the target sees exactly the chord. The single `xcb_flush` must still follow the last release. The new loops sit between the two, so neither moves. The cost is one small vector per paste, which does not matter beside the round trips that fetch the replies.

The helpers are in an anonymous namespace, so a test has to go through `sendPasteChord` against an X server with XTEST and record the key events. It should pin the full sequence for both chords, including the release order. It should also hold a modifier beforehand and check that its release arrives once and ahead of the Ctrl press. Those checks should pass before and after this cleanup, because nothing observable is meant to change. Apart from the code itself, only the standard headers `<algorithm>` and `<memory>` are needed.

@@ -1,6 +1,8 @@
 #include "x11inputsynthesizer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <QMessageBox>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Owns a block that xcb hands to the caller to free().
+struct FreeDeleter
+{
+    void operator()(void *block) const { free(block); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kShiftL = 0xffe1;
 constexpr xcb_keysym_t kLowerV = 0x0076;
@@ -22,10 +32,8 @@
 
 xcb_keycode_t keycodeFor(xcb_key_symbols_t *symbols, xcb_keysym_t sym)
 {
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, sym);
-    const xcb_keycode_t code = codes ? codes[0] : 0;
-    free(codes);
-    return code == XCB_NO_SYMBOL ? 0 : code;
+    const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym));
+    return codes ? *codes : 0;
 }
 
 void fakeKey(xcb_connection_t *c, uint8_t type, xcb_keycode_t code)
@@ -36,28 +44,21 @@
 // Keycodes bound to any modifier that are down right now.
 std::vector<xcb_keycode_t> heldModifierKeys(xcb_connection_t *c)
 {
+    const XcbOwned<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    const XcbOwned<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!keymap || !mapping)
+        return {};
+
     std::vector<xcb_keycode_t> held;
-    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-    xcb_get_modifier_mapping_reply_t *mapping =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    if (keymap && mapping) {
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
-        for (int i = 0; i < count; ++i) {
-            const xcb_keycode_t code = codes[i];
-            if (code == 0)
-                continue;
-            if (keymap->keys[code / 8] & (1u << (code % 8))) {
-                bool seen = false;
-                for (xcb_keycode_t h : held)
-                    seen = seen || h == code;
-                if (!seen)
-                    held.push_back(code);
-            }
-        }
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    for (int i = 0; i < count; ++i) {
+        const xcb_keycode_t code = codes[i];
+        const bool down = (keymap->keys[code / 8] & (1u << (code % 8))) != 0;
+        if (code != 0 && down && std::find(held.begin(), held.end(), code) == held.end())
+            held.push_back(code);
     }
-    free(keymap);
-    free(mapping);
     return held;
 }
 
@@ -117,14 +118,14 @@
     for (xcb_keycode_t held : heldModifierKeys(c))
         fakeKey(c, XCB_KEY_RELEASE, held);
 
-    const bool withShift = chord == PasteChord::CtrlShiftV && shift != 0;
-    fakeKey(c, XCB_KEY_PRESS, ctrl);
-    if (withShift)
-        fakeKey(c, XCB_KEY_PRESS, shift);
-    fakeKey(c, XCB_KEY_PRESS, v);
-    fakeKey(c, XCB_KEY_RELEASE, v);
-    if (withShift)
-        fakeKey(c, XCB_KEY_RELEASE, shift);
-    fakeKey(c, XCB_KEY_RELEASE, ctrl);
+    // Pressed in this order, released in the reverse order.
+    std::vector<xcb_keycode_t> keys = {ctrl};
+    if (chord == PasteChord::CtrlShiftV && shift != 0)
+        keys.push_back(shift);
+    keys.push_back(v);
+    for (xcb_keycode_t key : keys)
+        fakeKey(c, XCB_KEY_PRESS, key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        fakeKey(c, XCB_KEY_RELEASE, *it);
     xcb_flush(c);
 }
